The resumable upload tests never see a PATCH accepted with a correct sha1 checksum. The only correct checksum they send is a sha256 one, on bytes that leave the upload unfinished. Nothing covers what a device does after a checksum mismatch: sending the right bytes again at the same offset, up to a finished photo. Please cover an accepted sha1 PATCH, and for sha1 and sha256 alike an upload whose pieces first arrive damaged and are then resent, including the piece that completes it. The stored photo must equal the right bytes and be stored once.

The protocol table treats the two checksum algorithms unevenly. Its sha1 row sends "world" with the digest of "WORLD" and expects 460, while the row that expects 204 uses sha256 over "wor". A service that computed sha1 wrongly, or compared it wrongly, would refuse every sha1 PATCH and still satisfy that mismatch row, because a refusal is exactly what the row wants. The accepting side of sha1 needs a check of its own.

The simplest addition is a sha1 twin of the good sha256 row. The upload stands at offset 5 of 10 with "hello" in it, so a PATCH of "wor" with its sha1 digest has to give 204, and the HEAD afterwards has to report 8. The expectation below the request already picks "8" for any row with status 204 and method PATCH, and "5" otherwise. The new row therefore needs no change to the checks if it sends the same three bytes. A different body would force me to make the expected offset depend on the row, which gains nothing here.

Two comments in the table test speak of a single accepted PATCH. One says that the accepted PATCH leaves the upload unfinished, since "wor" ends at 8. The other says that the PATCH condition leaves the good sha256 row. With two accepting rows the second comment becomes wrong and the first one reads oddly, so I word both for more than one row.

The table cannot express the rest of the need. Each row sends one request to an upload of its own, and the accepted PATCH deliberately stops short of the length so that no photo appears. What a device does after a mismatch is a sequence: it sends the same range again, and in the end it expects a photo. Letting a table row finish its upload would also work against the table's design, so I write a separate test in the same fixture.

That test runs once for sha1 and once for sha256. The photo is bytes_of(3000) followed by the algorithm's name, which makes 3004 bytes for sha1 and 3006 for sha256. I want the contents to differ so that the second round can never be mistaken for a repeat of the first one, whatever the service is configured to do about equal photos. The upload goes in two pieces, the first 1000 bytes and then everything after them.

For each piece the test first sends as many 'x' characters as the piece has bytes, together with the checksum of the right bytes. The equal length matters, because it leaves the checksum as the only reason for a refusal. In the sha1 round the second damaged body has 2004 bytes and would bring the upload from 1000 to its full 3004. The answer has to be 460, HEAD has to report 1000, and the number of photos has to be what it was. Then the right 2004 bytes go to offset 1000 with the same checksum, and the answer has to be 204.

After both pieces the photo named by the last answer has to equal the original bytes, and there has to be exactly one photo more than at the start of the round. I compare with a count taken in the test because the fixture's tests share one store. The file comparison goes inside EXPECT_TRUE, so a mismatch does not print the contents twice. The accepted PATCH is checked with ASSERT_EQ: if it fails, the later offsets and the saved path mean nothing, and further failures would only hide the first one.

The extra table row leaves one more unfinished upload for the table's device. The service probably limits how many of those a device may have, but one more should stay well inside that limit, and the new test finishes the uploads it creates. I leave out malformed checksum values and a checksum sent with the creation, since I would have to guess the service's answer to them. The checks I add follow from answers the tests already rely on: 460 for a mismatch that changes nothing, and 204 for the right bytes at the right offset.

@@ -139,7 +139,7 @@
     const std::string too_big_meta = "filler " + base64_encoded(std::string(4000, 'x')) + "," + PLAIN_METADATA;
     // "{id}" stands for an upload at offset 5 of 10, which is what the numbers in the rows are
     // chosen against. Upload-Offset 5 is right and 0 is wrong; "world!" would reach 5 + 6 = 11 and
-    // pass the length; "wor" ends at 8, so even the accepted PATCH leaves the upload unfinished
+    // pass the length; "wor" ends at 8, so even an accepted PATCH leaves the upload unfinished
     // and no photo appears.
     const std::vector<Case> cases = {
         {"options", "OPTIONS", "/files/", {{"Tus-Resumable", ""}}, "", 204},
@@ -167,6 +167,8 @@
             {"Upload-Checksum", "sha1 " + digest_base64(EVP_sha1(), "WORLD")}}), "world", 460},
         {"unknown checksum", "PATCH", "/files/{id}", with(OFFSET_TYPE, {{"Upload-Offset", "5"},
             {"Upload-Checksum", "md5 " + digest_base64(EVP_md5(), "world")}}), "world", 400},
+        {"good sha1", "PATCH", "/files/{id}", with(OFFSET_TYPE, {{"Upload-Offset", "5"},
+            {"Upload-Checksum", "sha1 " + digest_base64(EVP_sha1(), "wor")}}), "wor", 204},
         {"good sha256", "PATCH", "/files/{id}", with(OFFSET_TYPE, {{"Upload-Offset", "5"},
             {"Upload-Checksum", "sha256 " + digest_base64(EVP_sha256(), "wor")}}), "wor", 204},
         {"delete", "DELETE", "/files/{id}", {}, "", 204},
@@ -214,8 +216,8 @@
         }
         EXPECT_EQ(after.status, 200);
         // OPTIONS answers 204 as well, so the status alone does not tell that bytes were taken;
-        // the method has to be PATCH too. That leaves the good sha256 row, which moves the offset
-        // from 5 to 8.
+        // the method has to be PATCH too. That leaves the rows with a good checksum, each of which
+        // moves the offset from 5 to 8.
         EXPECT_EQ(after.headers["upload-offset"], c.status == 204 && c.method == "PATCH" ? "8" : "5");
         EXPECT_EQ(after.headers["upload-length"], "10");
         EXPECT_EQ(after.headers["upload-metadata"], PLAIN_METADATA);
@@ -319,6 +321,35 @@
     EXPECT_EQ(send_request(port, tus_request("DELETE", upload, {})).status, 204);
     EXPECT_EQ(head(port, upload).status, 404);
     EXPECT_TRUE(read_file(saved_as) == photo);
+}
+
+// Checksums through a whole upload: a damaged piece is refused, the right one
+// is taken at the same offset, and so is the piece that finishes the upload.
+TEST_F(Resumable, DamagedPiecesAreSentAgainAndThePhotoIsWhole)
+{
+    for (auto [algorithm, md] : {std::pair{"sha1", EVP_sha1()}, std::pair{"sha256", EVP_sha256()}}) {
+        SCOPED_TRACE(algorithm);
+        // The algorithm's name at the end gives each round a photo of its own.
+        const std::string photo = bytes_of(3000) + algorithm;
+        const std::size_t photos_before = photos().size();
+        std::string upload = create(port, photo.size());
+        std::size_t offset = 0;
+        HttpReply last;
+        for (const std::string& piece : {photo.substr(0, 1000), photo.substr(1000)}) {
+            const Headers checksum = {{"Upload-Checksum", std::string(algorithm) + " " + digest_base64(md, piece)}};
+            // As long as the piece itself, so that only the checksum can be the cause of the 460.
+            HttpReply damaged = patch(port, upload, offset, std::string(piece.size(), 'x'), checksum);
+            EXPECT_EQ(damaged.status, 460) << damaged.body;
+            EXPECT_EQ(head(port, upload).headers["upload-offset"], std::to_string(offset));
+            // The damaged second piece would have filled the upload; it must not become a photo.
+            EXPECT_EQ(photos().size(), photos_before);
+            last = patch(port, upload, offset, piece, checksum);
+            ASSERT_EQ(last.status, 204) << last.body;
+            offset += piece.size();
+        }
+        EXPECT_TRUE(read_file(saved_as_of(last)) == photo);
+        EXPECT_EQ(photos().size(), photos_before + 1);
+    }
 }
 
 TEST_F(Resumable, PatchCutShortKeepsTheBytesThatArrived)
